The tests of the SentencePiece model limits check one case: a 300-byte ASCII piece text against the default limits. The limit on the number of pieces has no case. Neither the accepted bound nor the difference between bytes and characters is pinned. Please cover both limits with caller-supplied values, at the bound and just past it, so that an off-by-one or a dropped setting shows up.

Both helpers hand only the model bytes to the code under test. `tokenizer` calls the `SentencePieceTokenizer` constructor with a span, and `parseFailure` calls `SentencePieceProto::parse` with a span, so each runs under the default `Limits`. The header declares a second parameter on both entry points, with the fields `maxPieces` and `maxPieceBytes`, and `limitExceeded` stands for passing either one. The table of malformed models reaches that kind once, with a piece text of 300 letters.

That case is far from the bound. The default `maxPieceBytes` is 256, so a parser that wrongly allowed 290 bytes would still reject 300. The text is also pure ASCII, so its byte count and its scalar count are equal, and a parser that counted scalars would pass as well. The default `maxPieces` is 1 << 20, so exceeding it under the default limits would take a model of more than a million pieces, which is a poor fit for a unit test.

Letting the helpers take limits solves this with very small models. I give both helpers a trailing `limits` parameter that defaults to `{}`, so the existing calls keep the default limits. I could add rows to the malformed table instead, but those rows hold raw bytes and one expected kind, and they have no place for an input that must be accepted. A separate table that pairs a model that fits with one that exceeds the same limits states the bound directly.

With `maxPieces` set to 2, the pieces `M` and "a" must load, and adding "b" must give `limitExceeded`. Under the present helpers that three-piece model is read with the default limits, so `parseFailure` would only record "parsed". With `maxPieceBytes` set to 3, "abc" must load and "abcd" must fail. The last pair uses the meta symbol, which takes three bytes in UTF-8 but is one scalar. With a limit of 4, `M + "a"` is exactly four bytes and fits, while `M + "ab"` is five bytes and must fail, although it has only three scalars. A limit that counted scalars would let it through.

The accepted model goes through `tokenizer`, and the check compares the number of pieces read with the number given, so a reader that silently stopped early would not pass. The rejected model goes through `parseFailure`, because that helper reports the kind. It also goes through `tokenizer` with `EXPECT_THROW`, because the constructor has its own `limits` parameter and a constructor that failed to pass it on would accept these models under the defaults. The header says that only more pieces or a longer text than the limits allow is an error, so a value equal to the limit should be accepted, and these checks follow from that contract.

@@ -19,16 +19,17 @@
 using Pieces = std::vector<std::pair<std::string, float>>;
 const std::string M = "\xe2\x96\x81";  // U+2581, the meta symbol
 
-SentencePieceTokenizer tokenizer(const Pieces& pieces) {
+SentencePieceTokenizer tokenizer(const Pieces& pieces, const SentencePieceProto::Limits& limits = {}) {
     const std::string model = testing::sentencePieceModel(pieces);
     // The span views a local string that ends with this function, so the helper relies on the
     // constructor keeping no reference to the bytes.
-    return SentencePieceTokenizer(std::span(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()));
+    return SentencePieceTokenizer(std::span(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()), limits);
 }
 
-SentencePieceProto::ParseError::Kind parseFailure(const std::string& bytes) {
+SentencePieceProto::ParseError::Kind parseFailure(const std::string& bytes,
+                                                  const SentencePieceProto::Limits& limits = {}) {
     try {
-        SentencePieceProto::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        SentencePieceProto::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits);
     } catch (const SentencePieceProto::ParseError& error) {
         return error.kind();
     }
@@ -117,5 +118,29 @@
     for (const auto& c : cases) EXPECT_EQ(parseFailure(c.bytes), c.kind) << c.name;
 }
 
+TEST(SentencePieceTokenizer, LimitsAcceptTheirBoundAndRejectOneMore) {
+    struct Case {
+        const char* name;
+        SentencePieceProto::Limits limits;
+        Pieces fits;
+        Pieces exceeds;
+    };
+    // The meta symbol is one scalar of three bytes, so the last case has five bytes but only three
+    // scalars: a limit that counted scalars would let it through.
+    const Case cases[] = {
+        {"number of pieces", {.maxPieces = 2}, {{M, -1}, {"a", -1}}, {{M, -1}, {"a", -1}, {"b", -1}}},
+        {"length of an ASCII text", {.maxPieceBytes = 3}, {{"abc", -1}}, {{"abcd", -1}}},
+        {"length in bytes, not scalars", {.maxPieceBytes = 4}, {{M + "a", -1}}, {{M + "ab", -1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenizer(c.fits, c.limits).pieces().size(), c.fits.size()) << c.name;
+        EXPECT_EQ(parseFailure(testing::sentencePieceModel(c.exceeds), c.limits),
+                  SentencePieceProto::ParseError::Kind::limitExceeded)
+            << c.name;
+        // The constructor takes the limits too and must hand them on.
+        EXPECT_THROW(tokenizer(c.exceeds, c.limits), SentencePieceProto::ParseError) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ossavin
